The window tests for gzip-compressed memories never open a valid memory whose name disagrees with its content. The reader promises to recognise gzip by content, yet a compressed memory saved as .tmx, or a plain one saved as .tmx.gz, could stop opening without a test failing. Please cover both mismatches: the table and window title must be right, and File Properties must report compression according to the content. Compressed data under a plain .tmx name that is cut short, or damaged before the first unit, must still give the message that explains the fault. Existing checks stay.

The document reader says that a file is "gzip-compressed or not, told by content". Users depend on that promise when a download loses its .gz suffix, or when a tool unpacks a file and leaves the suffix in place. In the properties test, however, the name and the content always agree: latin9.tmx.gz holds GzipBytes(latin) and latin9.tmx holds latin. If the window or the reader began to decide by suffix, both of those cases would still pass.

One existing case does touch the question. The "not gzip at all" block gives a .gz name to data that is neither gzip nor TMX, and its comment says that the plain not-a-TMX message is expected. That shows the suffix alone does not lead to a compressed-data error, but it covers only a file that fails to open. It says nothing about a good plain memory called .tmx.gz, or about compressed data called .tmx.

I want the mismatch covered at three levels: the table, the File Properties text and the fault messages. For the table I prefer a separate test, because its subject is the name and not the way the file is opened. It opens five_languages.tmx first and keeps its cells as the reference. It then opens packed.tmx, which holds the compressed bytes, and plain.tmx.gz, which holds the plain bytes. Both must give the same cells and put their own path in the title, and the whole test must end without a message.

Two details keep that comparison honest. The table is closed before each mismatched file is opened, so cells left over from the previous file cannot satisfy the check. The reference must also not be empty, because ReadBytes on a missing fixture and an empty table could otherwise make the comparison meaningless. Checking the grid pointer before reading cells also turns a failed open into a clear failure instead of a crash.

For File Properties, the existing case table already has the right shape: a name, the bytes and the lines to look for. Two more rows are enough, and the loop needs no change. Whole-line comparison makes the rows strict. "Encoding: ISO-8859-15" does not match a line that ends in ", gzip-compressed", so a plain file under a .gz name fails if the dialog wrongly calls it compressed.

Take plain9.tmx.gz, which holds latin unchanged. Today no row has a .gz name over plain bytes, so a dialog that looked at the suffix would go unnoticed. With the new row the expected line is "Encoding: ISO-8859-15", and a suffix-based answer of "Encoding: ISO-8859-15, gzip-compressed" fails. For packed9.tmx, which holds GzipBytes(latin), the expectation is the other way round: the line must carry the gzip suffix although the name does not.

The fault messages deserve the same treatment, since a compressed file under a plain name is where a wrong guess would confuse the user most. Treated as plain text, the gzip bytes would probably be rejected as not being a TMX file, which hides the real reason. So I take the first half of the packed bytes as cut.tmx and the flipped bytes as bad.tmx. The first must show part of the table and name the number of units read, and the second must say that the compressed data is damaged.

For the cut file, the number in the message comes from the table itself: the row count minus the header row. If the table shows 9000 units, for example, the message must end with "The table shows the 9000 units read." I do not pin an exact count, because that depends on how far the compressed half reaches. Bounds of more than 1000 and fewer than 20000 units are enough to show that the read is partial. Messages is cleared before each open so that the size check counts one file's messages.

I considered running every existing scenario under both names, including progress and cancelling. That would repeat long reads of large files without asking a new question, because the name can matter only when the kind of file is decided. A helper shared by the two cut-short cases is also possible, but the new block is short and reads well beside the others, so I leave the existing assertions untouched.

A few comments have to follow. The introduction should state that the content decides, the properties comment should mention names that match and names that do not, and the remark about the plain case becomes plural. Nothing in the program has to change, since these expectations follow from the reader's documented behaviour and from messages that the tests already expect.

@@ -1,6 +1,7 @@
 // gzip-compressed memories in the window: they open from every entry like plain ones,
 // show progress by the compressed bytes read, cancel with Escape, and a damaged or
-// cut-short one shows the units read with a message naming the file.
+// cut-short one shows the units read with a message naming the file. Whether a file is
+// compressed is told by its content, whatever its name says.
 #include "app/PropertiesDialog.h"
 #include "app/DetailsView.h"
 #include "tests/app/ViewerFixture.h"
@@ -110,8 +111,38 @@
     EXPECT_TRUE(Messages.empty());
 }
 
-// The same ISO-8859-15 document, compressed and plain, must decode to the same text, and only the
-// compressed one adds "gzip-compressed" to the Encoding line.
+// A compressed memory under a plain name and a plain one under a .gz name both open like the
+// plain file they were made from.
+TEST_F(ViewerCompressed, TheContentNotTheNameTellsWhetherAFileIsCompressed) {
+    QTemporaryDir dir;
+    const QString plain = Fixture("five_languages.tmx");
+    const std::string bytes = ReadBytes(plain);
+    struct Case { const char* name; std::string content; };
+    const Case cases[] = {
+        {"packed.tmx", GzipBytes(bytes)},
+        {"plain.tmx.gz", bytes},
+    };
+    Show();
+    OpenAndWait(plain);
+    ASSERT_TRUE(Grid());
+    const QStringList expected = Table();
+    ASSERT_FALSE(expected.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closed first, so the cells compared below come only from this open.
+        Main->Close1->trigger();
+        const QString path = WriteBytes(dir, c.name, c.content);
+        OpenAndWait(path);
+        ASSERT_TRUE(Grid());
+        EXPECT_EQ(Table(), expected);
+        EXPECT_EQ(Main->windowTitle(), Caption(path));
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The same ISO-8859-15 document, compressed and plain, each under a matching and a mismatched
+// name, must decode to the same text, and only compressed content adds "gzip-compressed" to the
+// Encoding line.
 TEST_F(ViewerCompressed, PropertiesSayTheFileWasCompressedAndHowItWasEncoded) {
     QTemporaryDir dir;
     const std::string latin = "<?xml version='1.0' encoding='ISO-8859-15'?>\n<tmx><body><tu><tuv xml:lang=\"fr\">"
@@ -120,6 +151,9 @@
     const Case cases[] = {
         {"latin9.tmx.gz", GzipBytes(latin), {"Encoding: ISO-8859-15, gzip-compressed", "Units: 1"}},
         {"latin9.tmx", latin, {"Encoding: ISO-8859-15", "Units: 1"}},
+        // Names that say the opposite of the content.
+        {"packed9.tmx", GzipBytes(latin), {"Encoding: ISO-8859-15, gzip-compressed", "Units: 1"}},
+        {"plain9.tmx.gz", latin, {"Encoding: ISO-8859-15", "Units: 1"}},
     };
     Show();
     for (const Case& c : cases) {
@@ -140,7 +174,7 @@
             if (dialog->isVisible()) dialog->reject();
         });
         Main->mnu_Properties->trigger();
-        // Lines are compared whole, so in the plain case "Encoding: ISO-8859-15" matches only a
+        // Lines are compared whole, so in the plain cases "Encoding: ISO-8859-15" matches only a
         // line without the gzip suffix.
         const QStringList lines = text.split(u'\n');
         for (const QString& line : c.has) EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << text.toStdString();
@@ -232,6 +266,30 @@
         EXPECT_EQ(Messages[0].Text, "Cannot open file: '" + bad + "'|the compressed data is damaged");
     }
     {
+        // Without .gz in the name the data is still known as gzip, so the message gives the
+        // real fault and not that the file is no TMX file.
+        SCOPED_TRACE("cut short under a plain name");
+        Messages.clear();
+        const QString cut = WriteBytes(dir, "cut.tmx", packed.substr(0, packed.size() / 2));
+        OpenAndWait(cut);
+        ASSERT_TRUE(Grid());
+        const int rows = Grid()->RowCount() - 1;
+        EXPECT_GT(rows, 1000);
+        EXPECT_LT(rows, 20000);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Text, "Cannot read file to the end: '" + cut +
+                                        "'|the compressed data ends too early. The table shows the " +
+                                        QString::number(rows) + " units read.");
+    }
+    {
+        SCOPED_TRACE("damaged under a plain name");
+        Messages.clear();
+        const QString bad = WriteBytes(dir, "bad.tmx", flipped);
+        OpenAndWait(bad);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Text, "Cannot open file: '" + bad + "'|the compressed data is damaged");
+    }
+    {
         SCOPED_TRACE("not gzip at all");
         Messages.clear();
         // A .gz name over data that is not gzip gives the plain not-a-TMX message, not a
